Reading an asset walk ahead cannot be switched off or sized by whoever runs an export, and if the system refuses the reading thread, the walk ends in an exception. Let the environment variable ZEL_READ_AHEAD control it. "ROWS" sets how many rows may be held ahead, with 0 turning reading ahead off. "ROWS,BATCH" also sets how many rows an empty ring waits for. Ignore an unusable value, with a complaint on standard error. If the thread cannot be started, say so and let the walk go on without reading ahead. With the variable unset, nothing changes.

The read-ahead has two sizes, and both are fixed when the program is built. The constructor sets `slots_count_` to `std::max(slots, 1L)`, where `slots` is 256 unless the code that makes the object passes something else. It sets `batch_` to the smaller of `kBatch`, which is 32, and that slot count. Someone running an export on a single-core machine, or trying to find out whether the second thread matters to a problem, has no way to change either number without rebuilding.

There is also no way to do without the thread. Because of the `std::max`, even a caller that passes 0 slots gets a ring of one, and `Start` returns early only when `rows` is 0 or less. For any other count it makes a `std::thread` if none is joinable yet. If the system refuses the thread, the constructor of `std::thread` throws `std::system_error`, and `Start` lets it escape. That is a harsh result for something that exists only to save time.

Both needs come down to the same state: a walk for which nothing is read ahead. The class already has it. The header says that `Start` reads nothing when `rows` is 0, and that `Counted` returns false when no rows are being read ahead. The rule object tests `Counted` and has a branch for the false case, so it probably counts and reads the rows itself there. I want to confirm that branch with a whole export, but I need no new state in the class.

I use an environment variable because the store already takes its path from one, `ZEL_PACKAGE`, and because the person who needs this setting is running the program, not calling the constructor. Another constructor parameter would have to be passed down from somewhere, and the default of 256 would still be settled at build time. Choosing automatically from the number of cores is tempting, but existing tests expect `Counted` to be true after `Start`, so they would fail on a single-core machine.

The value has the form ROWS or ROWS,BATCH. ROWS replaces the slot count, and 0 is kept as a real slot count of 0 instead of being raised to 1. `Start` then treats `slots_count_ == 0` exactly as it treats a walk without rows. An existing member therefore remembers that reading ahead is off, and the check comes before the walk's counts are reset and before any thread is made. Allocating an array of zero slots is valid in C++, so the `slots_` initialiser can stay as it is.

BATCH needs more care, because it can cause a deadlock. If the caller waited for more rows than the ring can hold, the reading thread would run out of room before it reached the awaited count, and each thread would wait for the other. The header states the rule next to `batch_`: not more than the ring holds. `BatchFor` therefore takes the minimum of the requested batch and the actual `slots_count_`. This is safe in the initialiser list because `slots_count_` is declared before `batch_` and so is initialised first.

Some examples show the effect with the default argument of 256. Today the constructor always ends with 256 slots and a batch of 32, whatever the environment holds. With ZEL_READ_AHEAD set to "64,8" it gets 64 slots and a batch of 8. With "16" it gets 16 slots, and the default batch of 32 is cut to 16. With "16,40" the result is again 16 and 16. With "0" both numbers are 0, and `Start(1000)` returns before it touches the thread, where today it would start one.

Parsing has to be strict, because `strtol` alone is too lenient. It skips leading blanks, accepts signs, and returns 0 for text that is not a number, which here would silently switch reading ahead off. `ReadCount` therefore insists on a digit first. `ParseSetting` rejects anything left over after the counts, so "64 ", "64," and "off" are all unusable. A batch of 0 is refused as well, since waiting for no rows makes no sense.

I also want an upper bound. Each slot holds a master record of 544 bytes and a year record of 960 bytes, besides a flag and a string, and the whole ring is allocated in the constructor. A mistyped value with a few extra digits could ask for gigabytes. A limit of 4096 rows keeps the ring at roughly 6 MB and is still sixteen times the default. On overflow `strtol` returns `LONG_MAX`, which the same comparison rejects, so `errno` does not have to be examined.

An unusable value is ignored instead of stopping the export, because the setting affects how rows are fetched and not which rows are written. It should not be ignored silently, though, so one line on standard error names the value and the accepted form. The constructor reads the setting once for each of the two sizes, and the program may make several of these objects. A function-local atomic flag therefore limits the complaint to once per process. The value itself is read afresh for every object, which lets a test set it just before making one.

For the refused thread I catch `std::system_error` around the creation of the thread alone. At that point `thread_` is still not joinable and no command has been given to a reading thread, so returning leaves nothing half started. `Start` has called `Stop` first, so any earlier read-ahead has ended, and `Counted` should report false exactly as it does for 0 slots. I still have to check that `reading_` is set only later in `Start`. A later `Start` tries to make the thread again, which is right if the shortage was temporary. The line on standard error then appears for every walk that goes without its thread, which seems fair because each of them is slower.

With the variable unset or empty, `ReadSetting` returns its defaults. `SlotsFor` then gives `std::max(slots, 1L)` and `BatchFor` gives the minimum of 32 and the slot count, which are the expressions used now. A small slot count passed explicitly, as a test might do, therefore keeps its meaning as long as the variable is not set.

Tests should set the variable before making a `ReadAhead`. With "0", `Counted` must be false after `Start` with a positive row count, and the row source must see no read. With "1", "3,2" and "16,40", every row must arrive in order and the walk must finish, which covers the cut of the batch. With "x", "-1", "64," and "5000", the walk must behave as it does with the variable unset. The refused thread is hard to provoke portably, so I would check that path by reading it or by running under a process limit.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "package/store.h"
 
@@ -14,8 +16,71 @@
 // Raised to wake a waiter whatever it waits for.
 const long kWake = LONG_MAX / 2;
 // An empty ring waits for this many rows at once, so that a slower reading
-// thread is not woken for each row.
+// thread is not woken for each row; the setting may give another count.
 const long kBatch = 32;
+
+// The environment's setting of the reading ahead, "ROWS" or "ROWS,BATCH":
+// the rows that the ring holds (0: nothing is read ahead) and the rows that
+// an empty ring waits for at once.
+const char kSettingName[] = "ZEL_READ_AHEAD";
+// The largest count that the setting may give: a ring of about 6 MB.
+const long kMostRows = 4096;
+// The rows of a setting that is not there.
+const long kNotSet = -1;
+
+struct Setting {
+  long rows = kNotSet;
+  long batch = kBatch;
+};
+
+// Reads the count at *text and moves *text past it; false when there is none
+// or it is too large.
+bool ReadCount(const char** text, long* count) {
+  if (**text < '0' || **text > '9') return false;  // strtol takes blanks and signs
+  char* end = nullptr;
+  *count = std::strtol(*text, &end, 10);
+  *text = end;
+  return *count <= kMostRows;
+}
+
+// Fills *setting from text; false, with *setting as it was, when text is not
+// of the setting's form.
+bool ParseSetting(const char* text, Setting* setting) {
+  Setting parsed;
+  if (!ReadCount(&text, &parsed.rows)) return false;
+  if (*text == ',') {
+    ++text;
+    if (!ReadCount(&text, &parsed.batch) || parsed.batch == 0) return false;
+  }
+  if (*text != '\0') return false;
+  *setting = parsed;
+  return true;
+}
+
+// The environment's setting. One that cannot be used counts as not there,
+// which is said once per process.
+Setting ReadSetting() {
+  static std::atomic<bool> said{false};
+  Setting setting;
+  const char* text = std::getenv(kSettingName);
+  if (!text || !*text) return setting;
+  if (!ParseSetting(text, &setting) && !said.exchange(true)) {
+    std::fprintf(stderr,
+                 "package store: %s=%s ignored: not ROWS or ROWS,BATCH (ROWS 0 to %ld, BATCH 1 to %ld)\n",
+                 kSettingName, text, kMostRows, kMostRows);
+  }
+  return setting;
+}
+
+// The slots of a ring: the setting's rows, else what the caller asks for.
+long SlotsFor(long slots) {
+  const Setting setting = ReadSetting();
+  return setting.rows == kNotSet ? std::max(slots, 1L) : setting.rows;
+}
+
+// The batch of a ring of slots_count slots. Never more than the ring holds:
+// the two threads would wait for each other.
+long BatchFor(long slots_count) { return std::min(ReadSetting().batch, slots_count); }
 
 }  // namespace
 
@@ -37,8 +102,8 @@
 
 ReadAhead::ReadAhead(AssetRows& rows, long slots)
     : rows_source_(rows),
-      slots_count_(std::max(slots, 1L)),
-      batch_(std::min(kBatch, slots_count_)),
+      slots_count_(SlotsFor(slots)),
+      batch_(BatchFor(slots_count_)),
       slots_(new Slot[static_cast<size_t>(slots_count_)]) {}
 
 ReadAhead::~ReadAhead() {
@@ -54,13 +119,23 @@
 
 void ReadAhead::Start(long rows) {
   Stop();
-  if (rows <= 0) return;
+  // Without slots the reading ahead is switched off: the rows stay the caller's.
+  if (rows <= 0 || slots_count_ == 0) return;
   rows_ = rows;
   taken_ = 0;
   produced_.Reset(0);
   consumed_.Reset(0);
   stop_.store(false);
-  if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
+  if (!thread_.joinable()) {
+    try {
+      thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error& error) {
+      // Only speed is lost: the rows stay the caller's, and the next walk
+      // tries again.
+      std::fprintf(stderr, "package store: not reading ahead, no thread: %s\n", error.what());
+      return;
+    }
+  }
   {
     Locked lock(mutex_);
     command_ = Command::kRead;
